The AVX2 kernel table leaves its three optional entries null: store_window_pcm, store_window_pcm_pair and store_window_pcm_granule. On an AVX2 machine the caller therefore stores every slot itself with push_synthesis_slot and windows one time slot per call, so the three steps of a granule of one channel share no work. Please provide all three operations for AVX2, as the kernel header describes them, with the granule treated as one unit of work rather than three separate ones. Output samples and history contents must stay bit for bit what storing and windowing step by step gives.

The AVX2 table ends with emit_pcm_sse2 and three null pointers. Those last three entries are store_window_pcm, store_window_pcm_pair and store_window_pcm_granule, which the header describes as optional. When they are null, the caller stores each slot with push_synthesis_slot and then calls window_pcm or window_pcm_pair. That is correct, but it keeps storing and windowing apart, and it gives the AVX2 code no view of more than one time slot at a time.

The separation probably has a cost of its own. The file's opening rule is that only this code is built for AVX2, so push_synthesis_slot is probably compiled for the baseline instruction set and writes in pieces of 16 bytes or fewer. The windowing reads 32 bytes at a time, and a wide load that spans several narrower recent stores usually cannot be forwarded from the store buffer. If the slot is copied here with 32-byte stores, the upper half of the newest slot is read in exactly the pieces in which it was written.

The larger gain is in the granule. The window coefficients do not depend on the offset, only on k and on the output group. Three steps of one channel therefore use the same coefficients, just as the two channels of a time slot do in window_pcm_pair_avx2. One call per step has to fetch them again each time. A kernel that sees all three steps can load each coefficient vector once and use it three times.

I could write the granule entry as three calls of the single-step kernel. That would satisfy the contract, but it would give the caller little beyond what it can already do itself. So the granule gets its own loop, with the steps innermost. The single-step and pair entries stay thin: they copy the slot or slots and then call window_pcm_avx2 or window_pcm_pair_avx2, which already do the arithmetic those entries need.

The hazard in the granule is the size of the ring. The mask 511 gives 512 doubles, which is 16 slots of 32, and one step reads all 16. Three steps together need 18 distinct slots. Storing all three blocks first and windowing afterwards would destroy values that the earlier steps still have to read, and the resulting samples would be wrong without any other sign of trouble.

Offset 0 shows this concretely. The first step reads its slots at positions 0, 32 and so on up to 480, and the one at 480 is its oldest. The second step's block belongs at (0 - 32) & 511, which is also 480, and the third step's block belongs at 448. Called step by step, the first step has finished with 480 before it is overwritten. A granule kernel that stored everything up front would feed the second step's new block into the first step's k = 7 term.

I avoid this by leaving the history untouched until all the sums are done. An array of 18 pointers lists the slots from newest to oldest: the three blocks in reverse order, then the 15 history slots older than the first block. Step s starts at entry 2 - s, so its slot j is entry 2 - s + j. For the first step, the odd slot of k = 7 is entry 17, which is history at (offset + 480) & 511, the same slot that a separate call reads. The third step starts at entry 0, its own block, and finds the other two blocks right behind it.

The direction in which the offset moves follows from the same layout. The block just stored at the offset is slot 0, and the slot before it in time is slot 1, which stands 32 positions higher. The next step must therefore go 32 lower, modulo 512. With offset 32, the three blocks end up at 32, 0 and 480, so the wrap is covered by the mask. The offset is always a multiple of 32, as far as the header's description of whole slots implies, so no slot straddles the end of the ring.

Bit-exactness constrains the order of operations. For each output the sum must run over k from 0 to 7, taking the even slot's term and then the odd slot's, with separate multiplications and additions. Putting the output group v outside the loop over k changes only which sums are in progress together, not the sequence of operations within any one of them. Output 16 has a single term per k, so I form it in a small scalar loop per step, again in ascending k.

One group per pass also suits the registers. Three steps with an ascending and a descending sum each make six accumulators, the coefficients take four registers, and the two slot vectors take two more. With a temporary for the product that is 13 of the 16 vector registers. Handling two groups at once, as the two calls of window_pair_pass do for two channels, would need twelve accumulators here and would probably spill. Four coefficient vectors for each of 8 values of k and 4 groups make 128 coefficient loads for the whole granule.

The end of both windowing functions is the same code: round the four ascending groups, round output 16, reverse and round the descending groups, and drop the lane for output 32. The granule needs it a third time, so I move it into one helper, store_pcm. The placement stays as it is. The group v = 1 of the descending sums still goes to out + 25, and the group v = 0 still writes only outputs 29, 30 and 31, so nothing is written past the 32 values of a row. This matters more for the granule, where the element after one row is the first of the next.

The granule writes its three rows at out, out + 32 and out + 64, which matches the [3][32] shape that emit_pcm takes per channel. After the sums are rounded, the blocks go into the history at the three offsets. The caller's next call, of whichever kind, then finds the ring exactly as three separate steps would have left it. The caller moves the offset on by the other two steps, so the kernel takes it by value and reports nothing back.

Filling the table changes which path the caller takes on AVX2 machines, and that is the intended visible effect. I fill all three entries together rather than the granule alone, so that a caller that tests for one of them does not meet a half-filled set. How the caller chooses between the entries still has to be checked, but the header defines each one on its own terms, and each implementation here honours its definition independently.

A test should compare each of the three entries with the scalar table's window_pcm after a plain copy of the 32 values into the history. It should do so for all 16 offsets that are multiples of 32, and it should compare both the output rows and the full 512 history values for exact equality. Offsets 0 and 32 matter most for the granule, because its stores wrap there. The history should hold distinct random values, so that a first step that reads an overwritten oldest slot shows up. A guard value after the third row would confirm that the dropped lane stays dropped.

@@ -98,6 +98,14 @@
 inline __m256d reversed(__m256d x)
 {
     return _mm256_permute4x64_pd(x, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The 32 values of a block copied to their slot of the history, in the same
+// pieces of four in which the windowing reads the upper half of the slot.
+inline void store_slot(const double* block, double* slot)
+{
+    for (int32_t e = 0; e < 32; e += 4)
+        _mm256_storeu_pd(slot + e, _mm256_loadu_pd(block + e));
 }
 
 // The window coefficients of outputs 17..32 in the order the kernel below
@@ -127,6 +135,20 @@
 
 // Made by the compiler.
 constexpr descending_window descending = arrange_descending_window();
+
+// Rounds and stores the 32 outputs of one step: low[v] holds the sums of
+// outputs 4v .. 4v + 3, high[v] those of outputs 32 - 4v down to 29 - 4v.
+inline void store_pcm(const __m256d low[4], const __m256d high[4], double sum16, int32_t* out)
+{
+    for (int32_t v = 0; v < 4; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * v), round_pcm4(low[v]));
+    out[16] = round_pcm1(sum16);
+    for (int32_t v = 1; v < 4; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 29 - 4 * v), round_pcm4(reversed(high[v])));
+    const __m128i last = round_pcm4(reversed(high[0]));  // outputs 29, 30, 31 and the dropped 32
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 29), last);
+    out[31] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(last, last));
+}
 
 // Outputs 0..15 four at a time in ascending order, 17..32 four at a time in
 // descending order, 16 alone; output 32 does not exist and its lane is
@@ -160,14 +182,13 @@
         }
         sum16 = sum16 - yo[0] * d[48];
     }
-    for (int32_t v = 0; v < 4; ++v)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * v), round_pcm4(low[v]));
-    out[16] = round_pcm1(sum16);
-    for (int32_t v = 1; v < 4; ++v)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 29 - 4 * v), round_pcm4(reversed(high[v])));
-    const __m128i last = round_pcm4(reversed(high[0]));  // outputs 29, 30, 31 and the dropped 32
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 29), last);
-    out[31] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(last, last));
+    store_pcm(low, high, sum16, out);
+}
+
+void store_window_pcm_avx2(const double* block, double* history, int32_t offset, int32_t* out)
+{
+    store_slot(block, history + offset);
+    window_pcm_avx2(history, offset, out);
 }
 
 // Both channels of a time slot, whose windows share the offset and so the
@@ -218,23 +239,71 @@
     }
     window_pair_pass(H, off, 0, low, high, sum16);
     window_pair_pass(H, off, 2, low, high, sum16);
-    for (int32_t c = 0; c < 2; ++c) {
-        for (int32_t v = 0; v < 4; ++v)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + 4 * v), round_pcm4(low[c][v]));
-        out[c][16] = round_pcm1(sum16[c]);
-        for (int32_t v = 1; v < 4; ++v)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + 29 - 4 * v), round_pcm4(reversed(high[c][v])));
-        const __m128i last = round_pcm4(reversed(high[c][0]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out[c] + 29), last);
-        out[c][31] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(last, last));
-    }
+    for (int32_t c = 0; c < 2; ++c)
+        store_pcm(low[c], high[c], sum16[c], out[c]);
+}
+
+void store_window_pcm_pair_avx2(const double* block0, const double* block1, double* history0, double* history1,
+                                int32_t offset, int32_t* out0, int32_t* out1)
+{
+    store_slot(block0, history0 + offset);
+    store_slot(block1, history1 + offset);
+    window_pcm_pair_avx2(history0, history1, offset, out0, out1);
+}
+
+// The three steps of a granule at once, every coefficient loaded once for
+// the three: one ascending group and the descending group matching it at a
+// time, six sums in flight. The steps read 18 slots and the history holds
+// 16: the second and third blocks belong where the oldest slots of the steps
+// before them stand, so the blocks are stored only after all the sums.
+void store_window_pcm_granule_avx2(const double* blocks, double* history, int32_t offset, int32_t* out)
+{
+    const double* slots[18];  // newest first; slot j of step s is slots[2 - s + j]
+    for (int32_t i = 0; i < 3; ++i)
+        slots[i] = blocks + 32 * (2 - i);
+    for (int32_t i = 3; i < 18; ++i)
+        slots[i] = history + ((offset + 32 * (i - 2)) & 511);
+
+    __m256d low[3][4];
+    __m256d high[3][4];
+    for (int32_t v = 0; v < 4; ++v) {
+        const int32_t g = 3 - v;
+        for (int32_t s = 0; s < 3; ++s) {
+            low[s][v] = _mm256_setzero_pd();
+            high[s][v] = _mm256_setzero_pd();
+        }
+        for (int32_t k = 0; k < 8; ++k) {
+            const double* d = synthesis_window + 64 * k;
+            const __m256d d_low1 = loaded(d + 4 * v);
+            const __m256d d_low2 = loaded(d + 32 + 4 * v);
+            const __m256d d_high1 = loaded(descending.even[k][g]);
+            const __m256d d_high2 = loaded(descending.odd[k][g]);
+            for (int32_t s = 0; s < 3; ++s) {
+                const __m256d a = loaded(slots[2 - s + 2 * k] + 16 + 4 * v);
+                const __m256d b = reversed(_mm256_loadu_pd(slots[3 - s + 2 * k] + 13 - 4 * v));
+                low[s][v] = _mm256_add_pd(low[s][v], _mm256_mul_pd(a, d_low1));
+                low[s][v] = _mm256_sub_pd(low[s][v], _mm256_mul_pd(b, d_low2));
+                high[s][v] = _mm256_sub_pd(high[s][v], _mm256_mul_pd(a, d_high1));
+                high[s][v] = _mm256_sub_pd(high[s][v], _mm256_mul_pd(b, d_high2));
+            }
+        }
+    }
+    for (int32_t s = 0; s < 3; ++s) {
+        double sum16 = 0.0;
+        for (int32_t k = 0; k < 8; ++k)
+            sum16 = sum16 - slots[3 - s + 2 * k][0] * synthesis_window[64 * k + 48];
+        store_pcm(low[s], high[s], sum16, out + 32 * s);
+    }
+    for (int32_t s = 0; s < 3; ++s)
+        store_slot(blocks + 32 * s, history + ((offset - 32 * s) & 511));
 }
 
 }  // namespace
 
 // Emission is inherited: the SSE2 table's kernel.
 const synthesis_kernels synthesis_kernels_avx2 = {dct32_blocks_avx2, window_pcm_avx2, window_pcm_pair_avx2,
-                                                  emit_pcm_sse2, nullptr, nullptr, nullptr};
+                                                  emit_pcm_sse2, store_window_pcm_avx2, store_window_pcm_pair_avx2,
+                                                  store_window_pcm_granule_avx2};
 
 #else
 
